The endless-records check in the crafted replies test trusts its memory figure even when the peak could not be reset, and an exception there leaves the lowered mesh limit in force for later tests. The check should fail on an unusable probe, and always put back the limit it found.

The endless-records part sets the process-wide limit to `uint64_t(1) << 20`, reads the reply, and calls `setMaxBytes` again after the block. It compares `peak.growth()` with 8 MiB without asking `peak.valid()`. `PeakMemory` says that the growth means nothing when the peak could not be reset, so the comparison can pass or fail there for no reason. Each probe does its own reset, so an earlier valid probe does not vouch for this one.

An `ASSERT_TRUE(peak.valid())` is the right check, because nothing measured after a failed reset is worth reporting. On its own, though, it would add a new problem: a failing ASSERT returns from the test, which skips the trailing `setMaxBytes` call. An exception out of `ReaderReply::read` already skips that call today. In a test process that carries on, later tests would then run with a 1 MiB limit and probably refuse meshes for a reason unrelated to their own subject.

I therefore tie the limit to a small scoped object, in the same spirit as `LogRecorder`, which acts while it exists. An `EXPECT_TRUE` would avoid the early return, but it would still go on to compare a meaningless figure, and it would leave the exception path as it is. The object also remembers the value from `getMaxBytes()` instead of assuming `sDefaultMaxBytes`. If the limit is 64 MiB beforehand, the present lines end with 8 GiB, while the new ones end with 64 MiB. If the read throws when the limit is 8 GiB, the present lines leave 1 MiB behind, and the new ones restore 8 GiB.

The guard has to be declared first in the block, so that the limit is lowered before the read and restored on every way out of the scope. Copying it is disabled, since a copy would restore the limit a second time. The 200000 records, the expected refusal, the 8 MiB bound and the log line stay as they are, so the test still pins down the same behaviour of the reader.

@@ -139,6 +139,20 @@
     uint64_t mPart = 0;
     size_t mAt = 0;
     int64_t mPosition = 0;
+};
+
+// Holds models to the given bytes while it exists, and then again to what
+// they were held to before, however the test leaves the scope.
+class ScopedMaxBytes final
+{
+public:
+    explicit ScopedMaxBytes(uint64_t bytes) : mBefore(MeshLimits::getMaxBytes()) { MeshLimits::setMaxBytes(bytes); }
+    ~ScopedMaxBytes() { MeshLimits::setMaxBytes(mBefore); }
+    ScopedMaxBytes(const ScopedMaxBytes&) = delete;
+    ScopedMaxBytes& operator=(const ScopedMaxBytes&) = delete;
+
+private:
+    uint64_t mBefore;
 };
 
 TEST(ReaderReply, GivesBackEveryMeshWithItsNodeAndTheLibrarysWords)
@@ -385,18 +399,18 @@
         EXPECT_LT(peak.growth(), uint64_t(8) << 20);
     }
     // Endless small records meet the limit of a model as one large one does.
-    MeshLimits::setMaxBytes(uint64_t(1) << 20);
     {
+        const ScopedMaxBytes lowered(uint64_t(1) << 20);
         LogRecorder log;
         RepeatedRecords endless("", record, 200000, end);
         const corvane_test::PeakMemory peak;
+        ASSERT_TRUE(peak.valid());
         std::vector<NamedMesh> out;
         std::string error;
         EXPECT_FALSE(ReaderReply::read(endless, 0, out, error));
         EXPECT_LT(peak.growth(), uint64_t(8) << 20);
         EXPECT_TRUE(log.contains("the model reader's reply holds more than a model may"));
     }
-    MeshLimits::setMaxBytes(MeshLimits::sDefaultMaxBytes);
 }
 
 // A record that claims gigabytes and sends garbage, as a broken reader may,
